The pause test checks that both tracks are whole, equally long and shorter by the pause, but it would still pass if the tracks held nothing but silence after the resume. It also pauses only once, so a library that leaves out the first pause and counts the second goes unnoticed. The lost-microphone test likewise accepts a system sound track that merely grows. We want the tests to confirm that the tones are still there after a resume and after the microphone is lost, and that a recording paused twice is shorter by both pauses. The existing length checks stay.

The pause test judges a recording by its length. It reads the clock around Start(), both Pause() calls and Stop(), derives a longest and a shortest possible length, and expects the microphone track to lie between them. The tracks must also be whole and have the same frame count. None of these checks looks at the samples, so a library that writes zeros after the resume, for exactly the right time, passes. For someone who pauses a recording, that would be a lost second half.

Calling LastSecondTone() at the end of the present test is not enough. After the resume the test waits until each file holds more than kBytesPerSecond in total, and that includes the sound from before the pause. Suppose the pause comes at 0.6 s of sound. The wait can end about 0.4 s after the resume, so the last second still contains roughly 0.6 s of older sound. ToneFrequency() leaves silent stretches out, so it would report 440 Hz even if everything after the resume were silent.

The wait therefore has to depend on where the pause fell. The most sound the tracks can hold from before a pause is the time from beforeStart to afterPause, less the least time that earlier pauses took. If I wait for one second beyond that, the last second lies after the resume. In the example, the first part is 0.6 s and the wait becomes 1.6 s, or 307200 bytes of samples after the 44 header bytes. A silent resume then yields no zero crossings and a tone of 0, which is outside 435 to 445 for the microphone and outside 693 to 707 for the system sound.

For the second pause I prefer not to copy the test. The setup, the clock readings and the bounds would be identical, and two copies would drift apart. I turn the body into a fixture method that takes the number of pauses, and two short tests call it with 1 and 2. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With the method, APauseLeavesBothTracksEquallyShorter keeps its name and still makes one pause.

The bounds have to add up over the pauses. leastPaused collects the narrow spans from afterPause to beforeResume, and mostPaused the wide ones from beforePause to afterResume. The longest length subtracts the first sum and the shortest length subtracts the second, so one pause gives the same formula as today. Take pauses of 1 s each and a stop 4.8 s after the start: the expected length is about 2.8 s. A library that leaves out only the first pause writes about 3.8 s and fails. The present test has no second pause that could show this.

The rounding slack needs some thought. Today it is one frame on either side. With two pauses the library may round each stretch separately, so I allow one frame per pause. That is still exactly one frame for the single pause, so the existing check is not loosened, and two frames are far too little to hide a missed pause of a second.

The lost-microphone test has a smaller gap of the same kind. It expects the system sound track to be at least 48000 frames longer than the microphone track, but growth alone does not prove sound. Because of those 48000 frames, the last second of the system sound track lies after the microphone track's end, so LastSecondTone() measures the right stretch without a new wait. With tracks of 3.5 s and 1.4 s it measures from 2.5 s on. Silence there gives 0 instead of 700.

The cost is time. The pause test waits somewhat longer after its resume, and the new test sleeps through two pauses of a second each. I keep the tolerances of 5 Hz and 7 Hz that this file already uses for 440 Hz and 700 Hz. A phase jump at the resume should not disturb the result, because ToneFrequency() discards crossing distances far from the median. An ASSERT that fails inside the method returns from it, and the calling tests do nothing afterwards, so no later check runs on a half-finished recording.

@@ -77,6 +77,10 @@
         ASSERT_TRUE(library.Loaded()) << dlerror();
     }
 
+    // Records both tracks with that many pauses of a second each, then checks that the tracks leave
+    // all of them out and carry their tones after the last one.
+    void RecordWithPauses(int pauses);
+
     // Members are destroyed in reverse order, so the library goes while its server still exists.
     // Keep the server first.
     PrivateSoundServer server;
@@ -152,7 +156,7 @@
     EXPECT_NEAR(LastSecondTone(mic), 440, 5);
 }
 
-TEST_F(SoundLibraryTest, APauseLeavesBothTracksEquallyShorter) {
+void SoundLibraryTest::RecordWithPauses(int pauses) {
     ASSERT_TRUE(sound_test::LoadToneSource("tone", 440));
     ASSERT_TRUE(sound_test::LoadModule("module-sine", "sink=speakers frequency=700"));
     SoundTestRecord test(folder.Path(), 2, true, true);
@@ -170,16 +174,27 @@
                    SizeOf(files[1]) > 44 + bytes;
         });
     };
+    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     ASSERT_TRUE(grown(kBytesPerSecond / 2));
-    const auto beforePause = now();
-    library.Pause();
-    const auto afterPause = now();
-    std::this_thread::sleep_for(1s);
-    const auto beforeResume = now();
-    // The same call resumes the recording: Pause() toggles.
-    library.Pause();
-    const auto afterResume = now();
-    ASSERT_TRUE(grown(kBytesPerSecond));
+    // The least and the most time all pauses together can have taken.
+    double leastPaused = 0;
+    double mostPaused = 0;
+    for (int i = 0; i < pauses; ++i) {
+        const auto beforePause = now();
+        library.Pause();
+        const auto afterPause = now();
+        std::this_thread::sleep_for(1s);
+        const auto beforeResume = now();
+        // The same call resumes the recording: Pause() toggles.
+        library.Pause();
+        const auto afterResume = now();
+        // The most sound the tracks can hold from before this pause. Waiting for a second more
+        // puts their last second, the one measured, after the resume.
+        const double earlier = seconds(afterPause - beforeStart) - leastPaused;
+        leastPaused += seconds(beforeResume - afterPause);
+        mostPaused += seconds(afterResume - beforePause);
+        ASSERT_TRUE(grown(static_cast<std::size_t>((earlier + 1) * kBytesPerSecond)));
+    }
     const auto beforeStop = now();
     library.Stop();
     const auto afterStop = now();
@@ -190,17 +205,28 @@
     ASSERT_TRUE(mic.Whole());
     ASSERT_TRUE(sys.Whole());
     EXPECT_EQ(mic.FrameCount(), sys.FrameCount());
-    // The length is the clock's from the start to the stop, less the pause.
-    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
-    // The longest length takes the widest span from start to stop less the narrowest pause, the
-    // shortest the reverse. With calls of 10 ms each, 3 s between Start() and Stop() and 1 s
-    // between the two Pause() calls, the bounds are 3.02 − 1.00 = 2.02 s and 3.00 − 1.02 = 1.98 s.
-    const double longest = seconds((afterStop - beforeStart) - (beforeResume - afterPause));
-    const double shortest = seconds((beforeStop - afterStart) - (afterResume - beforePause));
+    // The length is the clock's from the start to the stop, less the pauses.
+    // The longest length takes the widest span from start to stop less the narrowest pauses, the
+    // shortest the reverse. With one pause, calls of 10 ms each, 3 s between Start() and Stop() and
+    // 1 s between the two Pause() calls, the bounds are 3.02 − 1.00 = 2.02 s and
+    // 3.00 − 1.02 = 1.98 s.
+    const double longest = seconds(afterStop - beforeStart) - leastPaused;
+    const double shortest = seconds(beforeStop - afterStart) - mostPaused;
     const double length = mic.FrameCount() / 48000.0;
-    // One frame of slack on either side covers the rounding of the length to whole frames.
-    EXPECT_LE(length, longest + 1 / 48000.0);
-    EXPECT_GE(length, shortest - 1 / 48000.0);
+    // One frame of slack per pause on either side covers the rounding to whole frames.
+    EXPECT_LE(length, longest + pauses / 48000.0);
+    EXPECT_GE(length, shortest - pauses / 48000.0);
+    // Silence after the resume would have the right length too, but no tone.
+    EXPECT_NEAR(LastSecondTone(mic), 440, 5);
+    EXPECT_NEAR(LastSecondTone(sys), 700, 7);
+}
+
+TEST_F(SoundLibraryTest, APauseLeavesBothTracksEquallyShorter) {
+    RecordWithPauses(1);
+}
+
+TEST_F(SoundLibraryTest, TwoPausesAreBothLeftOutOfTheTracks) {
+    RecordWithPauses(2);
 }
 
 TEST_F(SoundLibraryTest, TheLostCallbackEndsTheMicrophoneTrackAndTheSystemSoundGoesOn) {
@@ -235,6 +261,8 @@
     EXPECT_TRUE(mic.Whole());
     EXPECT_TRUE(sys.Whole());
     EXPECT_GE(sys.FrameCount(), mic.FrameCount() + 48000);
+    // So the system sound's last second lies after the microphone's end, and must not be silence.
+    EXPECT_NEAR(LastSecondTone(sys), 700, 7);
     // The track ends where the clock stood when a poll saw the loss.
     const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     const double length = mic.FrameCount() / 48000.0;
